The path resolution tests leave part of the resolver's contract unchecked. The table compares resulting paths but says nothing about whether the working directory was asked for. No row has `$HOME` unset, and expected paths under the working directory are written with a `$CWD` marker that the loop has to translate. Please have every row show its real expected path and check how often the working directory is requested. Add cases for parent directories, inner tildes, a relative `$HOME` and an unset `$HOME`, and check that one resolver keeps the directory it first found. Existing checks must stay as strict.

The contract of `PathResolver` has two halves. One is the path that `expandPath` returns. The other is what it asks of the system on the way: `$HOME` when the path starts with a tilde, and the working directory when a path that is still relative meets a relative invocation path, looked up once. The `Resolves` table is the broadest description of the first half, but its loop checks success and the returned value and never looks at the second half.

That gap matters because a needless lookup is a real defect. A resolver that called `getcwd` for `/bin/tool` and threw the answer away would return the right path in every row while the directory exists. It would break only if it also passed on the failure of a lookup it did not need. The header promises that the directory is looked up when a path first needs it, so I want the table to state, row by row, whether that need exists.

The fake system already offers what this takes. `FakeSystem::count` reports how often a call was made, and the last test already uses it with `getcwd`. Each row gets its own `FakeSystem` and its own resolver, so the count after one `expandPath` belongs to that row alone. Putting the number into the table is better than writing a separate test per situation, because the inputs that decide the count are the same ones that decide the path, and they stand side by side.

The `$CWD` marker is the other awkwardness. Three rows use it, and the loop copies the expected text, tests its start and replaces four characters with `/work`. The value is always `/work`, so the marker gives no flexibility; it only makes the reader run a small substitution to learn what is expected. Since I am giving every row a new field anyway, I write the literal path and let the loop compare `expanded.value()` with `c.expanded` directly. The check is as strict as before, because the compared strings are identical.

Take `conf/in.conf` invoked as `./bin/tool`. Today the row holds `$CWD/bin/conf/in.conf`, the loop turns it into `/work/bin/conf/in.conf`, and the result is compared with that. Afterwards the row holds `/work/bin/conf/in.conf` itself and a count of 1. For `inputs.conf` invoked as `/home/u/bin/tool`, the expected path stays `/home/u/bin/inputs.conf`, and the count of 0 is new: an extra `getcwd` goes unnoticed by this row today and fails it afterwards.

The new rows should cover combinations that the present ones miss. The table tidies `a/../b.conf`, but it has no path that climbs out of the executable's directory, so `../in.conf` under `/opt/t/bin` should give `/opt/t/in.conf`. The invocation path can climb as well: `../bin/tool` started in `/work` places `x` at `/bin/x`, after one lookup. The row `x~` shows that a trailing tilde is literal, and `a/~/x` extends that to a whole component in the middle of a path.

The relative `$HOME` is the most interesting case. The present row has `u` as `$HOME` with the absolute invocation path `/opt/tool`, which gives `/opt/u/x`. With the invocation path `tool`, the same `~/x` first becomes `u/x`, is still relative, and therefore needs the working directory: `/work/u/x` with a count of 1. With `/home/u` as `$HOME`, `~/x` invoked as `tool` is absolute once expanded, so its count is 0. Together these two rows show that the decision depends on the expanded path and not on the text of the option.

The same distinction belongs in the failure case. Where the working directory cannot be determined, the present check expands a plain `x` from `bin/tool` and compares the message. I add `~/x` with `u` as `$HOME`, which has to fail for the same reason. Comparing its text with that of the first failure avoids repeating the long message, and the first text is itself already compared with a literal.

An unset `$HOME` is accepted by `setHome` as a null pointer, yet no row of the table uses it. Three rows close that: a relative path, an absolute path and `x~`, none of which has a leading tilde, so none should need `$HOME`. In the test of the missing `$HOME`, the last line only asks whether expanding `x` succeeds. I make it compare the value with `/bin/x` and add `x~`, which also covers the empty `$HOME` that this loop goes through. A wrong path would pass `ok()`, while it fails the comparison.

For the single lookup, the present test expands `a` and `b` with one resolver and expects a count of 1. That catches a repeated call but does not show when the call happens. I first expand `/x` and `~/x` with the same resolver and expect 0, and only then expand `a`. This rules out a resolver that looks the directory up in its constructor or on the first call regardless of the path.

I also change `workingDirectory` to `/elsewhere` between `a` and `b`. The header says that the directory is looked up once, so `b` still has to be `/work/b`. It states the consequence that matters to a user, namely that the paths of one invocation share a base, and the final count of 1 stays as the second witness.

I leave out a few tempting inputs. Climbing above the root, a lone `.` and a working directory of `/` depend on details of tidying that neither the header nor the present rows settle, and a test should not decide them by accident. I also keep `/work` as the directory for the table, because a much longer one might make the implementation call `getcwd` again with a larger buffer, which would still have to be checked. What I do add follows from the documented contract or from behaviour that is already tested, so the resolver itself should need no change.

@@ -22,7 +22,8 @@
   const char* home;
   std::string path;
   std::string invocationPath;
-  std::string expanded;  // "$CWD" stands for the working directory
+  std::string expanded;  // with /work as the working directory
+  int lookups;           // how many times the working directory is asked for
 };
 
 TEST(ExpandPathTest, Resolves) {
@@ -31,34 +32,40 @@
   // does. A leading tilde gives way to $HOME and the rest is joined to it, so ~other/x is
   // /home/u/other/x and not the home of another user. That can still be relative: with $HOME as u,
   // ~/x becomes u/x and then /opt/u/x. An empty path gives the directory itself.
+  // The working directory is asked for only when both the path, once its tilde is replaced, and the
+  // invocation path are relative. Without a leading tilde, $HOME may be unset.
   const ExpandCase cases[] = {
-      {"/home/u", "inputs.conf", "/home/u/bin/tool", "/home/u/bin/inputs.conf"},
-      {"/home/u", "conf/in.conf", "/opt/t/bin/tool", "/opt/t/bin/conf/in.conf"},
-      {"/home/u", "conf/in.conf", "tool", "$CWD/conf/in.conf"},
-      {"/home/u", "conf/in.conf", "./bin/tool", "$CWD/bin/conf/in.conf"},
-      {"/home/u", "conf/in.conf", "", "$CWD/conf/in.conf"},
-      {"/home/u", "~/x.conf", "/bin/tool", "/home/u/x.conf"},
-      {"/home/u", "~other/x", "/bin/tool", "/home/u/other/x"},
-      {"/home/u", "~", "/bin/tool", "/home/u"},
-      {"/home/u/", "~/../v/./x", "/bin/tool", "/home/v/x"},
-      {"u", "~/x", "/opt/tool", "/opt/u/x"},
-      {"/home/u", "/a/./b.conf", "/bin/tool", "/a/./b.conf"},
-      {"/home/u", "a/../b.conf", "/opt/tool", "/opt/b.conf"},
-      {"/home/u", "", "/opt/bin/tool", "/opt/bin"},
-      {"/home/u", "x~", "/opt/tool", "/opt/x~"},
+      {"/home/u", "inputs.conf", "/home/u/bin/tool", "/home/u/bin/inputs.conf", 0},
+      {"/home/u", "conf/in.conf", "/opt/t/bin/tool", "/opt/t/bin/conf/in.conf", 0},
+      {"/home/u", "../in.conf", "/opt/t/bin/tool", "/opt/t/in.conf", 0},
+      {"/home/u", "conf/in.conf", "tool", "/work/conf/in.conf", 1},
+      {"/home/u", "conf/in.conf", "./bin/tool", "/work/bin/conf/in.conf", 1},
+      {"/home/u", "x", "../bin/tool", "/bin/x", 1},
+      {"/home/u", "conf/in.conf", "", "/work/conf/in.conf", 1},
+      {"/home/u", "~/x.conf", "/bin/tool", "/home/u/x.conf", 0},
+      {"/home/u", "~/x", "tool", "/home/u/x", 0},
+      {"/home/u", "~other/x", "/bin/tool", "/home/u/other/x", 0},
+      {"/home/u", "~", "/bin/tool", "/home/u", 0},
+      {"/home/u/", "~/../v/./x", "/bin/tool", "/home/v/x", 0},
+      {"u", "~/x", "/opt/tool", "/opt/u/x", 0},
+      {"u", "~/x", "tool", "/work/u/x", 1},
+      {"/home/u", "/a/./b.conf", "/bin/tool", "/a/./b.conf", 0},
+      {"/home/u", "/a/../b.conf", "tool", "/a/../b.conf", 0},
+      {"/home/u", "a/../b.conf", "/opt/tool", "/opt/b.conf", 0},
+      {"/home/u", "", "/opt/bin/tool", "/opt/bin", 0},
+      {"/home/u", "x~", "/opt/tool", "/opt/x~", 0},
+      {"/home/u", "a/~/x", "/opt/tool", "/opt/a/~/x", 0},
+      {nullptr, "x.conf", "/opt/tool", "/opt/x.conf", 0},
+      {nullptr, "/x.conf", "tool", "/x.conf", 0},
+      {nullptr, "x~", "tool", "/work/x~", 1},
   };
   for (const ExpandCase& c : cases) {
     test::FakeSystem system;
     setHome(system, c.home);
-    std::string expected = c.expanded;
-    // The marker counts at the front of the text, where its four characters are replaced:
-    // $CWD/bin/conf/in.conf becomes /work/bin/conf/in.conf.
-    if (expected.starts_with("$CWD")) {
-      expected.replace(0, 4, "/work");
-    }
     Result<std::string> expanded = PathResolver(c.invocationPath, system).expandPath(c.path);
     ASSERT_TRUE(expanded.ok()) << c.path << ": " << expanded.error().text();
-    EXPECT_EQ(expanded.value(), expected) << c.path << " invoked as " << c.invocationPath;
+    EXPECT_EQ(expanded.value(), c.expanded) << c.path << " invoked as " << c.invocationPath;
+    EXPECT_EQ(system.count(test::FakeSystem::Call::getcwd), c.lookups) << c.path << " invoked as " << c.invocationPath;
   }
 }
 
@@ -74,7 +81,9 @@
     // Ends the test on a null cause, which the next line would dereference.
     ASSERT_NE(expanded.error().cause(), nullptr);
     EXPECT_EQ(expanded.error().cause()->text(), "$HOME is not defined");
-    EXPECT_TRUE(PathResolver("/bin/tool", system).expandPath("x").ok());
+    // Without a leading tilde the same process resolves its paths as ever.
+    EXPECT_EQ(PathResolver("/bin/tool", system).expandPath("x").value(), "/bin/x");
+    EXPECT_EQ(PathResolver("/bin/tool", system).expandPath("x~").value(), "/bin/x~");
   }
 }
 
@@ -93,13 +102,23 @@
   ASSERT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error().text(),
             "could not get executable directory: cannot determine the working directory: No such file or directory");
+  // A relative $HOME leaves ~/x relative, so this path needs the working directory too.
+  setHome(system, "u");
+  Result<std::string> underHome = PathResolver("bin/tool", system).expandPath("~/x");
+  ASSERT_FALSE(underHome.ok());
+  EXPECT_EQ(underHome.error().text(), expanded.error().text());
 
   test::FakeSystem counted;
   setHome(counted, "/home/u");
-  // One resolver serves both calls, so a second lookup of the working directory would raise the
-  // count to 2.
+  // One resolver serves all the calls, so a second lookup of the working directory would raise the
+  // count to 2. The first two paths are absolute once expanded and must not cause a lookup.
   PathResolver paths("tool", counted);
+  EXPECT_EQ(paths.expandPath("/x").value(), "/x");
+  EXPECT_EQ(paths.expandPath("~/x").value(), "/home/u/x");
+  EXPECT_EQ(counted.count(test::FakeSystem::Call::getcwd), 0);
   EXPECT_EQ(paths.expandPath("a").value(), "/work/a");
+  // The directory found for the first path holds for the next one, even if the process has moved.
+  counted.workingDirectory = "/elsewhere";
   EXPECT_EQ(paths.expandPath("b").value(), "/work/b");
   EXPECT_EQ(counted.count(test::FakeSystem::Call::getcwd), 1);
 }
